The Installation tests stop at the names of the files in the home folder. They do not check whether a home can be worked on. Add coverage for that rule. A folder that does not exist is refused, and an existing empty one is accepted. A home holding the demo generator's marker counts as an unfinished demo and is refused until the marker is gone, also for a later run of the program. A marker in another home or in a separate data root must not count. This matters because a half-written demo could otherwise be taken for real company data.

The checks around the home folder's files compare names: `Printers.txt`, `Servidor.txt` and `ini` are each read through `QFileInfo(...).fileName()`. They end by expecting `openCompanyTable()` to throw on an empty home. That settles where things are and that an empty home has no company table. It does not say whether the program may work on a given home, which `Installation` answers separately through `demoUnfinished()` and `refuseUnusableHome()`.

The contract of those two members is precise. `refuseUnusableHome()` throws an `AppError` when the home does not exist or when it holds an unfinished demo. `demoUnfinished()` is true while the generator's marker is in the home folder. The marker is written when the generator starts and removed when it ends, so an interrupted run leaves it behind. If either rule broke silently, a person could open a demo with only part of its tables and take its figures seriously.

I want the tests to create the state on disk and then ask the object about it. The marker is an ordinary file, and `demoMarkerPath()` tells me where it belongs, so a small `writeMarker` helper that creates a file at a given path is enough. Running the real demo generator and interrupting it would be slower and harder to make repeatable, and it would test the generator more than `Installation`. The helper returns a `bool`, so that `ASSERT_TRUE` stops a test whose setup failed before it reports a misleading result.

One example is a home with nothing in it. Today the only behaviour pinned near the end of the file is that `isInstallation()` is false and `openCompanyTable()` throws there. With the new checks, `demoUnfinished()` must be false and `refuseUnusableHome()` must not throw for the same folder. The difference is deliberate: an empty folder is not an installation, but it is neither missing nor unfinished. A future change that merged "has no company table" into "cannot be worked on" would fail here.

The other example is a folder named `ausente` under the temporary home, which nobody has created. For it `isInstallation()` and `demoUnfinished()` must both be false, while `refuseUnusableHome()` must throw `AppError`. Once the test creates that folder, the same object must accept it. `Installation` keeps only the home path as a member, so I expect the answer to follow the disk on every call, and the test fixes that expectation.

For the marker, the sequence matters more than any single answer. After the file is written, `demoUnfinished()` is true and the refusal is an `AppError`. A second `Installation` built on the same path must say the same, because it stands for the next start of the program after an interruption, which is the case the marker exists for. After `QFile::remove` succeeds, both objects must report the demo as no longer unfinished and must accept the home.

The data root is the easiest place to get this wrong. It can be set to a folder outside the home, and company directories then live there, so code could plausibly look for the marker beside the companies. The contract names the home folder, so I put a marker with the same file name in the separate data root and expect it to be ignored. Then I write one in the home, with the data root still elsewhere, and expect the refusal. A neighbouring home, checked at the end, must stay acceptable throughout.

I leave the wording of the refusal out of the assertions. There is a `demoUnfinishedText()` that probably supplies the message, but the contract only promises an `AppError` with the message to show, so requiring equality would rest on a guess. The exception type is still narrower than the `std::exception` expected from `openCompanyTable()`, and it tells a deliberate refusal apart from an unrelated fault. `AppError` already arrives through the database header, so it needs no new include.

The marker's own path also deserves a check beside the other file names. I compare its file name with `demoMarkerFileName` and its folder with the cleaned home path, because the later tests write to whatever `demoMarkerPath()` returns and would not notice a wrong folder by themselves. I include `QFile` and `QFileInfo` explicitly, since the tests now open and remove files directly. The opening comment has to mention homes that cannot be worked on, otherwise its list of what the file covers would be incomplete. None of this opens a database, so the new cases depend only on the file system.

@@ -1,19 +1,29 @@
 /*
  * Checks how session::Installation maps a home folder to its files. It covers company directories
  * built from a stored Diretorio value, the data root setting, the home chosen from an option, the
- * environment or a default, and the names of the files kept in the home. Each test uses its own
- * temporary home, except the environment test, which leaves the variable as it found it.
+ * environment or a default, the names of the files kept in the home, and the homes that cannot be
+ * worked on: a missing folder and one with an unfinished demo. Each test uses its own temporary
+ * home, except the environment test, which leaves the variable as it found it.
  */
 #include "session/installation.h"
 
 #include "database/database.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a marker file at the path, as an interrupted demo generator does.
+bool writeMarker(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("demo\n") > 0;
+}
 
 TEST(Installation, CompanyDirectoryIsDataRootPlusDiretorio)
 {
@@ -74,8 +84,61 @@
     EXPECT_EQ(QFileInfo(installation.printersFilePath()).fileName(), "Printers.txt");
     EXPECT_EQ(QFileInfo(installation.servidorFilePath()).fileName(), "Servidor.txt");
     EXPECT_EQ(QFileInfo(installation.iniDirectory()).fileName(), "ini");
+    const QFileInfo marker(installation.demoMarkerPath());
+    EXPECT_EQ(marker.fileName(), session::Installation::demoMarkerFileName);
+    EXPECT_EQ(marker.absolutePath(), QDir::cleanPath(home.path()));
     // An empty home is not an installation, and opening its company table throws.
     EXPECT_THROW(installation.openCompanyTable(), std::exception);
 }
 
+TEST(Installation, MissingHomeIsRefusedAndEmptyOneIsNot)
+{
+    QTemporaryDir home;
+    const session::Installation empty(home.path());
+    EXPECT_FALSE(empty.demoUnfinished());
+    EXPECT_NO_THROW(empty.refuseUnusableHome());
+
+    const session::Installation missing(home.filePath("ausente"));
+    EXPECT_FALSE(missing.isInstallation());
+    EXPECT_FALSE(missing.demoUnfinished());
+    EXPECT_THROW(missing.refuseUnusableHome(), AppError);
+    ASSERT_TRUE(QDir().mkpath(missing.home()));
+    EXPECT_NO_THROW(missing.refuseUnusableHome());
+}
+
+TEST(Installation, UnfinishedDemoIsRefusedUntilItsMarkerIsGone)
+{
+    QTemporaryDir home;
+    const session::Installation installation(home.path());
+    ASSERT_TRUE(writeMarker(installation.demoMarkerPath()));
+    // The second object stands for the next run of the program after the interruption.
+    const session::Installation nextRun(home.path());
+    for (const auto* run : {&installation, &nextRun}) {
+        EXPECT_TRUE(run->demoUnfinished());
+        EXPECT_THROW(run->refuseUnusableHome(), AppError);
+    }
+
+    ASSERT_TRUE(QFile::remove(installation.demoMarkerPath()));
+    for (const auto* run : {&installation, &nextRun}) {
+        EXPECT_FALSE(run->demoUnfinished());
+        EXPECT_NO_THROW(run->refuseUnusableHome());
+    }
+}
+
+TEST(Installation, DemoMarkerCountsOnlyInTheHomeItself)
+{
+    QTemporaryDir home;
+    QTemporaryDir dataRoot;
+    QTemporaryDir otherHome;
+    session::Installation installation(home.path());
+    installation.setDataRoot(dataRoot.path());
+    ASSERT_TRUE(writeMarker(dataRoot.filePath(session::Installation::demoMarkerFileName)));
+    EXPECT_FALSE(installation.demoUnfinished());
+    EXPECT_NO_THROW(installation.refuseUnusableHome());
+
+    ASSERT_TRUE(writeMarker(installation.demoMarkerPath()));
+    EXPECT_THROW(installation.refuseUnusableHome(), AppError);
+    EXPECT_NO_THROW(session::Installation(otherHome.path()).refuseUnusableHome());
+}
+
 }  // namespace
